When xmllint or Xerces-C is not installed, or cannot load the schema it is given, the native golden checks take its silence as acceptance, so schemas meant to be valid pass without having been checked. We want the native test run to fail unless both validators demonstrably refuse a broken schema and accept a correct one, with and without a target namespace. Otherwise a pass proves little.

SchemaRefusals decides by searching for fixed texts. The xmllint output counts as a refusal only when it contains "failed to compile", and the SAXCount output only when it contains "at file " followed by the schema's path. Any other output leaves refusals untouched. A command that does not exist therefore looks exactly like a validator that is content with the schema. The golden cases for valid schemas probably just compare the result with empty text, so they cannot tell these two situations apart.

Suppose xmllint is missing. The shell then probably prints something like "xmllint: not found", the search for "failed to compile" gives npos, and SchemaRefusals adds nothing under the "xmllint:" label, even for a schema that is plainly wrong. Today that goes unnoticed wherever Xerces-C alone decides the outcome. With the new Validators test, the same machine gets a result without "xmllint:\n" for the attribute name "xml:space", and the first expectation fails with the message that xmllint is not installed or does not read the schema. When both tools work, the broken schema yields both labels, and the name "space" yields an empty string.

I could make SchemaRefusals itself report a command that did not run, but its result means "what is said against the schema". A missing tool would then count as a refusal, and a case that expects its schema to be refused could pass for the wrong reason. Checking exit codes has a similar problem, because the probe element is not declared in the schema, so a validator may well complain about the instance while the schema is fine. A separate test that goes through SchemaRefusals keeps the meaning of the result. It also exercises the real command lines and the searched texts, so it notices if a validator words its messages differently one day. At the searches I only leave a comment that points to the test.

The defect has to be one that both tools recognise. An attribute declaration needs an NCName, and "xml:space" contains a colon, so it is a plain error for either validator. Changing only that name to "space" makes the schema valid, which shows that the refusal comes from the defect and not from the surrounding text. I run both forms without a target namespace and with "urn:probe", because the instance names its schema through a different xsi attribute in each case and Xerces-C finds the schema through that attribute.

The test writes its schema into a temporary folder of its own, "xsdmill-validators". SchemaRefusals derives the name of the probe instance from the schema's parent folder, so a separate folder keeps that instance apart from those of tests that may run at the same time. The folder is removed at the end. The visible consequence is that a native machine without one of the validators now fails this test, which is the purpose. The test stands inside the non-Windows section, so the Windows run does not change.

@@ -136,6 +136,8 @@
     std::string xmllint = CommandOutput("xmllint --noout --schema '" + schema.string() + "' '" + instance.string() + "'");
     if (xmllint.find("failed to compile") != std::string::npos)
         refusals += "xmllint:\n" + xmllint;
+    // Only these texts count, and a validator that does not run prints neither: it would seem to
+    // accept the schema. The Validators test makes sure that both run.
     std::string xerces = CommandOutput("SAXCount -v=always -n -s -f '" + instance.string() + "'");
     if (xerces.find("at file " + schema.string()) != std::string::npos)
         refusals += "Xerces-C:\n" + xerces;
@@ -173,6 +175,32 @@
 #endif
 
 #ifndef _WIN32
+// A validator that is missing says nothing against any schema, so each has to show that it works:
+// both refuse a schema with an attribute name that is no NCName, and accept it with the name mended.
+TEST(Validators, RefuseABrokenSchemaAndAcceptTheMendedOne)
+{
+    // A folder of its own, as the probe instance is named after the schema's folder.
+    fs::path folder = fs::temp_directory_path() / "xsdmill-validators";
+    fs::create_directories(folder);
+    fs::path schema = folder / "schema.xsd";
+    for (const TargetNamespace& target : { TargetNamespace {}, TargetNamespace { "urn:probe", "t" } }) {
+        SCOPED_TRACE("target namespace '" + target.uri + "'");
+        auto refusalsFor = [&](const std::string& attributeName) {
+            std::ofstream(schema) << "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\""
+                                  << (target.uri.empty() ? "" : " targetNamespace=\"" + target.uri + "\"") << ">\n"
+                                  << "  <xs:element name=\"item\">\n    <xs:complexType>\n"
+                                  << "      <xs:attribute name=\"" << attributeName << "\" type=\"xs:string\"/>\n"
+                                  << "    </xs:complexType>\n  </xs:element>\n</xs:schema>\n";
+            return SchemaRefusals(schema, target);
+        };
+        std::string refusals = refusalsFor("xml:space");
+        EXPECT_NE(refusals.find("xmllint:\n"), std::string::npos) << "xmllint is not installed or does not read the schema";
+        EXPECT_NE(refusals.find("Xerces-C:\n"), std::string::npos) << "SAXCount is not installed or does not read the schema";
+        EXPECT_EQ(refusalsFor("space"), "");
+    }
+    fs::remove_all(folder);
+}
+
 // DTDs that nobody here wrote, installed from Debian (fontconfig-config, docbook-xml). Their
 // schemas are refused, and the refusals show the mapping rule that causes it.
 TEST(RealDTDs, TranslateWithoutFailure)
